The quit link shortens a long process name, and the force-quit link names no process at all, so a person cannot tell from the link which process it acts on. Hovering over such a link should show the process name; links that already spell it out need no hint.

`AdviceActionButton::text()` builds the plain quit wording with `outsideName(action.process.name, 24)`, where the 24 probably limits the length, because the comment above it says that a long name must not spill over. A stalled quit changes the wording to "Force quit…", which holds no name. `applyText()` puts only this wording on `m_button`, so the person learns the name only from the question that follows a click.

I want to keep the wording as it is, because the row has little room, and a tooltip can carry the name without using any. The button shows a tooltip only where the link falls short: when it offers a force quit, or when the shortened name differs from `outsideName(action.process.name)`. That call without a limit probably has a default that is longer than 24. I considered testing whether the wording contains the name, but a process called "quit" would then count as named by "Force quit…". The limit becomes a constant, so that the wording and the comparison cannot drift apart.

For a quit action with the name "quarterly-report-render-worker", which has 30 characters, the link presumably shows a cut name today and no hint. With the tooltip, hovering shows the name. For "gimp" with pid 42 stalled, the link reads "Force quit…", and hovering now shows "gimp". The same action without a stall already reads "Quit gimp…", so its tooltip stays empty.

The tooltip has to be set even when the wording does not change, because two force-quit actions for different processes share the same text. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`; a name with angle brackets then appears literally. The mute action, an empty name and a missing action all give an empty tooltip, which also clears an older one. A test should pin down the long name, the short name, the stalled pid, and a switch between two force-quit actions.

@@ -270,6 +270,27 @@
     setVisible(false);
 }
 
+namespace {
+
+// The longest name the link itself shows.
+constexpr int linkNameLength = 24;
+
+// The name of the process for the link's tooltip; empty when the link already spells it out, and
+// for an action that has no process.
+QString nameToolTip(const AdviceAction &action, std::optional<qint32> stalledPID)
+{
+    const QString name = outsideName(action.process.name);
+    if (action.kind == AdviceAction::Kind::muteUSBDrive || name.isEmpty())
+        return {};
+    const bool linkNames = action.kind == AdviceAction::Kind::quit && stalledPID != action.process.pid;
+    if (linkNames && outsideName(action.process.name, linkNameLength) == name)
+        return {};
+    // Always rich text: Qt would otherwise guess, and read a name with "<" in it as markup.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 QString AdviceActionButton::text(const AdviceAction &action, std::optional<qint32> stalledPID)
 {
     switch (action.kind) {
@@ -279,7 +300,7 @@
         if (stalledPID == action.process.pid)
             return tr("Force quit\u2026");
         // A button in a row of its own: a long name must not push it over the next row.
-        return tr("Quit %1\u2026").arg(outsideName(action.process.name, 24));
+        return tr("Quit %1\u2026").arg(outsideName(action.process.name, linkNameLength));
     case AdviceAction::Kind::forceQuit:
         return tr("Force quit\u2026");
     case AdviceAction::Kind::muteUSBDrive:
@@ -305,6 +326,8 @@
     const QString next = m_action ? text(*m_action, m_stalledPID) : QString();
     if (m_button->text() != next)
         m_button->setText(next);
+    // Set even when the wording stays: two force quits read alike but name different processes.
+    m_button->setToolTip(m_action ? nameToolTip(*m_action, m_stalledPID) : QString());
 }
 
 void AdviceActionButton::trigger()
